The template tree tests treat sub-folders mostly as containers. Renaming a sub-folder is not tested, nor is a drop onto a sub-folder's own row, F2 or the context menu on a sub-folder, or the path its items report. New folders and freshly saved templates are only ever left with their proposed names, because the tests close the name editor with Escape. Please cover these cases, checking both the tree and the disk, including a rename to a name another folder already has. A broken folder rename would strand every template inside it, so this should not go unnoticed.

A sub-folder in this tree is more than a row that holds templates. It can be renamed, it can receive a drop, it has its own state in the context menu, and its name is part of the path of each template below it. The tests exercise those operations mainly on templates and on the root. I want the folder to be a subject of the tests in its own right, with the same double check of tree and disk that templates get.

The rename is the most important gap. When a template is renamed, one file changes its name. When a folder is renamed, the path of each template inside it changes as well, although none of those items is touched. If the tree kept a stale path for the children, the rows would look right and a later load would fail. A test therefore has to go on after the rename and use a child, not just read the folder's new text.

For that I add folderRenamesKeepTheirTemplates. It starts with sub/t.XML and taken/other.XML and types "re/el.1" over the name "sub". CTemplateDelegate documents that the slash and the full stop may not appear in a template or folder name, so the expected result is "reel1". Using a name with refused characters checks the filter on a folder in the same step, without a separate table of rows.

With those inputs the expected state is concrete. The tree has no item "sub", it has a folder item "reel1" with the single child "t", and itemPath() of that child is folder() + "reel1/t.XML". Loading the child raises panel.applied from 0 to 1 and shows no box. Today nothing renames a folder, so a version that left the child pointing at "sub/t.XML" would pass unnoticed; with the new test, the path comparison fails.

The refused rename comes next. Typing "taken" for "reel1" must leave the old name in the tree and both folders on disk with their own contents. I check that taken/t.XML does not appear, because a merge of the two folders would be the harmful outcome. I deliberately do not compare the text of the message. The wording for folders is probably the same as for templates, but I have no firm ground for it, and the names and files are what matter here.

The same test ends by deleting the renamed folder. The delete has to act on the new path, and it must leave "taken" alone. The answer to the question is pushed only after the refused rename, so a box shown by that rename cannot use it up. BoxHook also ensures that an unexpected box does not start a nested event loop and block the run.

The second gap is the name editor that opens after New Folder and after Save. Pressing Escape proves that the proposed name survives, but a user will usually type a name at that moment. newItemsTakeTheTypedName types "scenes" for a new folder, then saves into it and types "hero". Afterwards scenes/hero.XML has to exist, and neither templateFolder nor scenes/templateCinema.XML may remain behind.

The last step of that test creates another folder and closes the editor with Escape. Since "templateFolder" was given up by the first rename, the second new folder should get exactly that name again, without a number. The new folder goes to the top, so the expected order is "templateFolder" and then "scenes". This also shows that typing a name does not leave a reservation on the proposed one, either in the tree or on disk.

Typing into the editor takes four steps: find it, select its text, send the keys and commit. I put them in a helper, typeName(), next to commitName(), because the new tests need the sequence four times. It returns false when openEditor() gives nullptr, so the caller's QVERIFY reports a missing editor instead of sending key events to a null pointer. It sends single keys rather than calling setText(), because that is the way text arrives from a keyboard.

I considered adding a column for the item kind to the existing rename table instead. That table describes one typed name with one shown name and one message, while the folder case is a sequence: rename, load a child, try a taken name, delete. Forcing it into the table would need branches in the test body and would require message texts for folders. A separate function is easier to read and leaves the existing rows as they are.

For F2 and the context menu, extending the existing test is enough, since it already writes sub/t.XML and has a shown window. The F2 check now also runs on the folder, where the editor has to open with the text "sub" and close on Escape. For the menu, the folder lies between the other two cases: Load is disabled as for the root, while Rename, Delete and Save are enabled. The menu object is reused, so placing the folder between the template and the root also checks that the actions are set anew for each opening.

The drop test ends with t1 back in the top folder, which is a convenient start for a drop on the folder's own row. I collapse the folder first, because no child row can then be hit by mistake and because users commonly drop onto a closed folder. t1.XML has to move into sub, and the moved item has to be current. A second drop onto the same row must be ignored, as t1 already lies there, and it must show no box.

That block goes after the comparison of dropPosition() with QPoint(-1, -1), not before it. The present check speaks about a finished drop, and I do not want to change which drop it follows. The pointer to the sub-folder is looked up again in the new block, in case the earlier move onto the root rebuilt part of the tree.

In the listing test I add the paths of a folder and of a template inside it. The folder's path is compared through QDir::cleanPath() on both sides, because the interface does not say whether it ends in a slash and a test should not invent that rule. The template's path is compared exactly, including the upper-case extension of c.XML. All the new checks follow behaviour the tree already documents or shows for templates, so I expect no change to the tree itself.

@@ -70,6 +70,17 @@
   // Without this turn of the event loop the item would still carry its old text when the caller
   // compares it.
   QCoreApplication::processEvents();
+}
+
+// Types a name over the text of the open name editor and commits it. It returns false when no
+// editor is open, so a caller can check that instead of sending keys to a null widget.
+bool typeName(const CEditTreeView& tree, const QString& name) {
+  QLineEdit* editor = openEditor(tree);
+  if (editor == nullptr) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, name);
+  commitName(editor);
+  return true;
 }
 
 // Makes the item both current and selected. setCurrentItem leaves the selected state to the view's
@@ -118,6 +129,8 @@
   void saveNamesAndNewFolders();
   void renameRules_data();
   void renameRules();
+  void folderRenamesKeepTheirTemplates();
+  void newItemsTakeTheTypedName();
   void keysClicksAndTheContextMenu();
   void dropsMoveTemplates();
   void deleteRemovesLinksNotTheirTargets();
@@ -181,6 +194,10 @@
   // template file gets an item. Folders inside a sub-folder are not listed, so d.xml does not
   // appear either.
   QCOMPARE(childNames(root->child(0)), QStringList{"c"});
+  // The folder's name is part of the path of the template in it. cleanPath() leaves open whether
+  // the path of a folder ends with a slash.
+  QCOMPARE(QDir::cleanPath(tree.itemPath(root->child(0))), QDir::cleanPath(folder() + "sub"));
+  QCOMPARE(tree.itemPath(root->child(0)->child(0)), folder() + "sub/c.XML");
   QVERIFY(root->isExpanded());
   QCOMPARE(tree.currentItem(), root);
   const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -398,6 +415,93 @@
   QVERIFY(!editorOpen(tree));
 }
 
+void TreeTest::folderRenamesKeepTheirTemplates() {
+  writeTemplate("sub/t.XML");
+  writeTemplate("taken/other.XML");
+  CinemaValuesPanel panel;
+  CEditTreeView tree;
+  tree.show();
+  tree.initTemplate(3, &panel);
+  QTreeWidgetItem* root = tree.rootItem();
+  BoxHook hook;
+
+  // The slash and the full stop are dropped from a folder's name as well.
+  select(tree, childNamed(root, "sub"));
+  tree.slotMenuItemRename();
+  QVERIFY(typeName(tree, "re/el.1"));
+  QVERIFY(hook.runs().empty());
+  QVERIFY(childNamed(root, "sub") == nullptr);
+  QTreeWidgetItem* reel = childNamed(root, "reel1");
+  QVERIFY(reel != nullptr);
+  QCOMPARE(CEditTreeView::itemKind(reel), int(CEditTreeView::FolderItem));
+  QCOMPARE(childNames(reel), QStringList{"t"});
+  QVERIFY(!QFileInfo::exists(folder() + "sub"));
+  QVERIFY(QFileInfo::exists(folder() + "reel1/t.XML"));
+
+  // The template inside follows the new name without an update of the tree.
+  reel->setExpanded(true);
+  QTreeWidgetItem* t = childNamed(reel, "t");
+  QCOMPARE(tree.itemPath(t), folder() + "reel1/t.XML");
+  select(tree, t);
+  tree.slotMenuItemLoad();
+  QCOMPARE(panel.applied, 1);
+  QVERIFY(hook.runs().empty());
+
+  // The name of another folder is refused, and the two folders are not merged.
+  select(tree, reel);
+  tree.slotMenuItemRename();
+  QVERIFY(typeName(tree, "taken"));
+  QCOMPARE(reel->text(0), QStringLiteral("reel1"));
+  QCOMPARE(childNames(root).count("taken"), 1);
+  QVERIFY(QFileInfo::exists(folder() + "reel1/t.XML"));
+  QVERIFY(QFileInfo::exists(folder() + "taken/other.XML"));
+  QVERIFY(!QFileInfo::exists(folder() + "taken/t.XML"));
+
+  // Deleted under its new name; the other folder stays.
+  select(tree, reel);
+  hook.push(BoxHook::Answer::Accept);
+  tree.slotBtnParamTempleDeletePress();
+  QVERIFY(!QFileInfo::exists(folder() + "reel1"));
+  QCOMPARE(childNames(root), QStringList{"taken"});
+  QVERIFY(QFileInfo::exists(folder() + "taken/other.XML"));
+}
+
+void TreeTest::newItemsTakeTheTypedName() {
+  CinemaValuesPanel panel;
+  panel.values = sampleCinema();
+  CEditTreeView tree;
+  tree.show();
+  tree.initTemplate(3, &panel);
+  QTreeWidgetItem* root = tree.rootItem();
+  BoxHook hook;
+
+  // The folder exists under its proposed name first, so the typed name has to rename it on disk.
+  tree.slotBtnParamTempleCreateFolderPress();
+  QVERIFY(typeName(tree, "scenes"));
+  QCOMPARE(childNames(root), QStringList{"scenes"});
+  QVERIFY(QFileInfo(folder() + "scenes").isDir());
+  QVERIFY(!QFileInfo::exists(folder() + "templateFolder"));
+
+  // The same for a template saved into that folder.
+  QTreeWidgetItem* scenes = childNamed(root, "scenes");
+  select(tree, scenes);
+  tree.slotMenuItemSave();
+  QVERIFY(typeName(tree, "hero"));
+  QCOMPARE(childNames(scenes), QStringList{"hero"});
+  QVERIFY(!QFileInfo::exists(folder() + "scenes/templateCinema.XML"));
+  CinemaParam back;
+  QVERIFY(CCinemaTemplate(nullptr).loadFile(folder() + "scenes/hero.XML", &back));
+  QCOMPARE(back.input.exposure, sampleCinema().input.exposure);
+
+  // The proposed name is free again, so the next folder gets it without a number.
+  select(tree, root);
+  tree.slotBtnParamTempleCreateFolderPress();
+  QVERIFY(editorOpen(tree));
+  QTest::keyClick(openEditor(tree), Qt::Key_Escape);
+  QCOMPARE(childNames(root), (QStringList{"templateFolder", "scenes"}));
+  QVERIFY(hook.runs().empty());
+}
+
 void TreeTest::keysClicksAndTheContextMenu() {
   writeTemplate("sub/t.XML");
   writeTemplate("u.XML");
@@ -415,6 +519,14 @@
   // Only the release is sent, so an editor that opens comes from the tree's own handling of the
   // release and not from Qt's F2 edit trigger, which acts on the press.
   QTest::keyRelease(&tree, Qt::Key_F2);
+  QVERIFY(!editorOpen(tree));
+  // A sub-folder's name is edited like that of a template.
+  QTreeWidgetItem* sub = childNamed(tree.rootItem(), "sub");
+  select(tree, sub);
+  QTest::keyRelease(&tree, Qt::Key_F2);
+  QVERIFY(editorOpen(tree));
+  QCOMPARE(openEditor(tree)->text(), QStringLiteral("sub"));
+  QTest::keyClick(openEditor(tree), Qt::Key_Escape);
   QVERIFY(!editorOpen(tree));
   select(tree, u);
   QTest::keyRelease(&tree, Qt::Key_F2);
@@ -442,6 +554,15 @@
   QVERIFY(menu->actions()[4]->isEnabled());
   // Hidden before the second click, since otherwise the next wait would be met by the menu that is
   // still open.
+  menu->hide();
+  // A sub-folder lies between the two: no Load (7), but Rename (3), Delete (4) and Save (6).
+  select(tree, sub);
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, tree.visualItemRect(sub).center());
+  QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), guitest::kWaitMs);
+  QVERIFY(!menu->actions()[7]->isEnabled());
+  QVERIFY(menu->actions()[3]->isEnabled());
+  QVERIFY(menu->actions()[4]->isEnabled());
+  QVERIFY(menu->actions()[6]->isEnabled());
   menu->hide();
   select(tree, tree.rootItem());
   QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, tree.visualItemRect(tree.rootItem()).center());
@@ -543,6 +664,25 @@
   // (-1, -1) means that no row is marked as the drop target; a finished drop has to clear the
   // mark.
   QCOMPARE(tree.dropPosition(), QPoint(-1, -1));
+
+  // Onto the row of the sub-folder itself, collapsed so that only this row can be hit.
+  sub = childNamed(root, "sub");
+  sub->setExpanded(false);
+  select(tree, childNamed(root, "t1"));
+  const size_t runs = hook.runs().size();
+  QVERIFY(dropOn(tree, sub, "Cinema_Flag"));
+  QVERIFY(QFileInfo::exists(folder() + "sub/t1.XML"));
+  QVERIFY(!QFileInfo::exists(folder() + "t1.XML"));
+  QVERIFY(childNamed(root, "t1") == nullptr);
+  QVERIFY(childNamed(sub, "t1") != nullptr);
+  QCOMPARE(tree.currentItem(), childNamed(sub, "t1"));
+  // Once more onto the same row: t1 already lies in this folder, so nothing moves.
+  sub->setExpanded(true);
+  select(tree, childNamed(sub, "t1"));
+  QVERIFY(!dropOn(tree, sub, "Cinema_Flag"));
+  QVERIFY(QFileInfo::exists(folder() + "sub/t1.XML"));
+  QCOMPARE(childNames(sub).count("t1"), 1);
+  QCOMPARE(hook.runs().size(), runs);
 }
 
 void TreeTest::deleteRemovesLinksNotTheirTargets() {
